UpdateCostText writes the cost field and then refreshes the window title in two identical copies, one for the provider view and one for the telephone price. Have that output step stated once, so the two views cannot drift apart. What the window shows must stay the same.

UpdateCostText has two ways to finish successfully. The provider branch sets the text and tooltip of CostTextLabel, sets the text of CRateTimeinfoLabel, calls UpdateTitle and returns. The telephone path does the same four things in the same order at the end of the function. Both copies read the same three locals, caption, text and hint. If someone later adds another output to one copy, such as a second tooltip, the other view silently misses it.

I put the four statements into a local lambda, show, declared right after the three strings it captures by reference. Because of the reference capture, it reads whatever the strings hold when it is called, not the values they have at its declaration. A new member function would need a declaration in the class header and three parameters, which is too much for a step that only this function uses. Restructuring the branches so that both reach one common ending would also work, but it would put the whole telephone calculation into an else block. The early return in the provider branch is easier to follow, so I keep it.

The exception paths need care. Both catch blocks return before anything is written, so the labels and the title keep their last content. The calls to show stand exactly where the copies stand now, after those catch blocks, so a failed calculation still changes nothing. Start-up calls UpdateCostText(0), and neither the signature nor the result changes for that caller.

Take a telephone price with text "60,00 Sek./0,06", hint "Ortstarif" and the initial caption "aktuelles Verbindungsentgelt". Now, the final block writes the price and the hint to CostTextLabel and the caption to CRateTimeinfoLabel, then updates the title. With show, the same values reach the same labels in the same order. If ProviderCostText sets the hint to "ProviderA", that tooltip appears in both versions. A test should check both labels and the tooltip once with the provider button down and once with it up, and also check that a throwing calculation leaves them alone.

@@ -355,6 +355,13 @@
     const bool cityPlus = checked(ctx_.actions, "CityPlusTarifverwenden1");
     const int factor = checked(ctx_.actions, "ISDNDoubleMenuItem1") ? 2 : 1;
     std::string caption = "aktuelles Verbindungsentgelt", text, hint;
+    // The last step of both views, called only once their texts are complete.
+    auto show = [&] {
+        ctx_.main.CostTextLabel->setText(toQ(text));
+        ctx_.main.CostTextLabel->setToolTip(toQ(hint));
+        ctx_.main.CRateTimeinfoLabel->setText(toQ(caption));
+        UpdateTitle();
+    };
     // The provider view while the provider button is down (and may be used).
     QAbstractButton* providerButton = ctx_.main.findChild<QAbstractButton*>(QStringLiteral("MBtn1"));
     if (providerButton && providerButton->isChecked() && providerButton->isEnabled()) {
@@ -363,10 +370,7 @@
         } catch (const std::exception&) {
             return;
         }
-        ctx_.main.CostTextLabel->setText(toQ(text));
-        ctx_.main.CostTextLabel->setToolTip(toQ(hint));
-        ctx_.main.CRateTimeinfoLabel->setText(toQ(caption));
-        UpdateTitle();
+        show();
         return;
     }
     // A provider button that is down but disabled is let up, so that it agrees with the telephone
@@ -416,10 +420,7 @@
         // the field keeps its last text
         return;
     }
-    ctx_.main.CostTextLabel->setText(toQ(text));
-    ctx_.main.CostTextLabel->setToolTip(toQ(hint));
-    ctx_.main.CRateTimeinfoLabel->setText(toQ(caption));
-    UpdateTitle();
+    show();
 }
 
 void TMainMoreDlgs::ProviderCostText(const LocalDateTime& now, std::string& caption, std::string& text,
